Exchange and ExchangeUntilClosed each spell out the same socket address for the host under test. State that address in a single place, so that a later change to where the raw-socket tests connect cannot reach one helper and miss the other. Behaviour must stay the same.

Exchange and ExchangeUntilClosed both open a socket and then fill in a sockaddr_in with the same five lines: the declaration, the memset, AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. Only the reading behaviour is meant to differ, as the comments above the two functions say. The address is one fact about the host under test, yet it is written twice. If someone changed it in one function only, the two helpers would talk to different places, and the compiler would not notice.

I move those five lines into a small function, MakeLoopbackAddress, which takes the port and returns the filled sockaddr_in by value. Each helper then declares its address from that call. I considered sharing the connect step and the receive timeout as well. But the two functions wait for different times, 10 s and 1 s, so a shared function would need a timeout parameter and a way to report a failed connection. It would also pull the comment about failed connections away from the Exchange code that it explains. The address has no such variation, so sharing it alone removes the repetition without adding a parameter or an error path.

The result is the same for any port. With port 12345, which is 0x3039, both functions today produce AF_INET, the port bytes 30 39 and the address bytes 7F 00 00 01, with the remaining bytes zeroed by memset. With the shared function, both get exactly those values. The host process listens on 127.0.0.1, so loopback remains the right target.

One detail matters at the call sites: the local variable has to stay non-const, because connect receives it through reinterpret_cast<sockaddr*>, and that cast may not drop const. I keep memset inside the new function rather than switching to another form of initialisation, so the zeroing works as it does now. No new test is needed, because a wrong family, port or address would make connect fail, and the tests that expect a status line from either helper would then fail on an empty answer.

@@ -22,15 +22,22 @@
 
 namespace
 {
-  // Sends raw bytes and reads what comes back until the host closes or 10 s pass.
-  std::string Exchange(uint16_t port, const std::string& bytes)
-  {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Where the host under test listens: the given port on the loopback interface.
+  sockaddr_in MakeLoopbackAddress(uint16_t port)
+  {
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  // Sends raw bytes and reads what comes back until the host closes or 10 s pass.
+  std::string Exchange(uint16_t port, const std::string& bytes)
+  {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = MakeLoopbackAddress(port);
     // A failed connection gives the same empty string as a host that closes without answering. The
     // request for /system after each malformed case tells the two apart.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
@@ -95,11 +102,7 @@
   std::string ExchangeUntilClosed(uint16_t port, const std::string& bytes)
   {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = MakeLoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
       close(fd);
